The tests for the extension unit lookup leave gaps. A malformed set-support request gets an error, just as a well-formed request does at a node without the unit, so it can pass unnoticed. When several nodes say yes, the unit's documented node is always among them. There is no case for dev-specific nodes scattered through the topology, including node 0, or for a yes waiting at a node of another type. Through the backend, only "both units found" and "no topology" are tried. Please check the form of every lookup request and cover these arrangements.

The lookup asks each dev-specific node whether it supports a unit's property set, and the tests judge it by two things: the node it returns and the list of nodes it asked. The fake control set up by `Supports` is strict about the form of the request. It returns `E_INVALIDARG` when the flags are not set-support plus topology or when a data buffer comes along, and `kSetNotFound` when the unit and node are not a listed pair.

The weakness is that both of those answers are failures, and the lookup presumably treats any failure as a no. A malformed request at a node that would have said no anyway therefore changes nothing that the test observes. The `nodes` lambda checks only that `requestLength` is 32 and then reads the node at offset 24. It looks at neither the set GUID, nor the flags, nor the data length.

Take the case "only the main unit", where the control says yes to main at node 3 only. Suppose the naming lookup wrongly sent the main unit's GUID. Node 2 would say no, node 3 yes and node 4 no, so the lookup would answer 3 after asking 2, 3 and 4. The case expects exactly that for naming, because 3 is also naming's documented node. With the GUID checked on each request, the same mistake fails at the first probe.

Another case may well catch that particular mistake, so I do not claim the suite is blind to it as a whole. But a test that passes for the wrong reason is a poor guide, and a request that goes wrong only at a node that says no could escape altogether. Checking the form where the requests are collected makes every case in the table enforce it, whatever the control answers.

I therefore want a named helper, `ProbedNodes`, in place of the lambda. It takes the logged calls and the unit that was looked up, checks the length, the GUID, the flags and the absence of data, and returns the nodes in order. It has to know the unit, which the lambda was never given. A `SCOPED_TRACE` with the unit's name and the node tells the reader of a failure which request was wrong.

The alternative is to have the fake control raise a test failure when it sees a malformed request. I decide against it because `Supports` also serves the test that goes through `Win32Backend`, where opening the camera could send other requests to the same control. Refusing those quietly is right there. The strict check belongs where the calls are known to come from a lookup and nothing else.

`Supports` and `ProbedNodes` then need the same two facts: which flags make a set-support request, and whether a request names a unit's set. I give each fact one definition, `kAskSetSupport` and `NamesSetOf`, so the responder and the checks cannot drift apart. The responder keeps its behaviour: it refuses on the same flags and data length, and it compares the same 16 GUID bytes and the same node. The long set-of-pairs type is about to be needed in a third place, so it gets the alias `Answers`.

The next gap is ambiguity. According to the comment beside the probe checks, main says yes at 2 and 4, and naming at 2 and 3. The documented nodes are 2 and 3, so each unit's documented node is among its own yes answers. A lookup that preferred the documented node when it said yes, and otherwise took the first yes, would return 2 and 3 and pass.

A case in which main says yes at 3 and 4, and naming at 2 and 4, separates the two rules. That faulty lookup would return 3 for main and 2 for naming, whereas the header's contract keeps the documented 2 and 3 whenever several nodes say yes. In both lookups the second yes comes from node 4, so all of 2, 3 and 4 are asked. I also want a case where only main is ambiguous, at 2 and 3, while naming is found at 4. Main's walk ends after node 3 and naming still gets its answer.

The `webcam` list keeps its dev-specific nodes together at 2, 3 and 4. A topology with dev-specific nodes at 0, 2 and 4, separated by the terminal and the processing node, shows that the lookup works with real node numbers and not with a count of matching nodes. Main is found at 4 and naming at 0. Node 0 is worth pinning down because it is the value that careless code uses for "not found". A topology with no nodes at all goes in too, and there nothing is asked.

The filter on node type also deserves a direct check. In one new case the control would say yes to main at node 1, the processing node, and at node 4, and to naming at node 1 only. Since only dev-specific nodes are asked, the yes at node 1 is never heard: main is found at 4 and naming stays at 3. If node 1 were asked, main would look ambiguous and fall back to 2, and naming would become 1. I add the mirror of "only the main unit" as well, with naming alone at 4.

The backend test currently loops over a boolean, so its only outcomes are both units found or no topology. The channel has to carry each unit's node independently, and the mixed results are where a mix-up would show. I turn the loop into a small table with its own answers and expected nodes. It keeps the two present situations and adds main alone at 4, naming alone at 4, and main ambiguous with naming at 2. In that last one both transfers must go to node 2.

When two transfers carry the same node number, the number alone no longer tells them apart. So I also check that the first request names the main unit's set and the second the naming unit's set. The flags check, `0x10000001u`, covers only the first transfer today, and I extend it to the second, because without the topology flag the driver would not read the node field.

The expectations rest on the contract stated with `ExtensionUnitNode`: exactly one yes from a dev-specific node decides, and anything else leaves the documented node. I leave out what happens when reading a node's type fails, because the contract does not say whether the walk goes on. No present case is dropped. The comment on the asked nodes has to name the case it describes, since the table will hold more than one with several yes answers. The trace text needs `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "FakeGraph.h"
@@ -59,6 +60,17 @@
     std::vector<GUID> types_;
 };
 
+// The (unit, node) pairs for which a fake control says yes.
+using Answers = std::set<std::pair<const ExtensionUnit*, uint32_t>>;
+
+// The flags of the question whether a node supports a property set.
+constexpr uint32_t kAskSetSupport = KSPROPERTY_TYPE_SETSUPPORT | KSPROPERTY_TYPE_TOPOLOGY;
+
+// Whether the request names the property set of `unit`.
+bool NamesSetOf(const FakeKsControl::Call& call, const ExtensionUnit& unit) {
+    return std::memcmp(call.request.data(), unit.guid.data(), unit.guid.size()) == 0;
+}
+
 // Reads a field of the raw 32-byte request in host byte order; `at` must be 28 or less, as nothing
 // checks it. The request is laid out as a KSP_NODE: set GUID at 0, property id at 16, flags at 20,
 // node at 24. The copy avoids an unaligned read.
@@ -72,21 +84,35 @@
 
 // The control answers a set-support request with yes for the (unit, node) pairs in `supports`;
 // any other request fails.
-void Supports(FakeKsControl* control, std::set<std::pair<const ExtensionUnit*, uint32_t>> yes) {
+void Supports(FakeKsControl* control, Answers yes) {
     // The pairs are captured by value because the control calls this long after Supports has
     // returned. The units are held by pointer and must outlive the control's use of it.
     control->respond = [yes](const FakeKsControl::Call& call) {
         // The flags must match exactly and no data buffer may come along, so a plain get or set is
         // refused even for a listed pair.
-        if (U32(call.request, 20) != (KSPROPERTY_TYPE_SETSUPPORT | KSPROPERTY_TYPE_TOPOLOGY) ||
-            call.dataLength != 0)
-            return E_INVALIDARG;
+        if (U32(call.request, 20) != kAskSetSupport || call.dataLength != 0) return E_INVALIDARG;
         for (const auto& [unit, node] : yes)
-            if (std::memcmp(call.request.data(), unit->guid.data(), 16) == 0 &&
-                U32(call.request, 24) == node)
-                return S_OK;
+            if (NamesSetOf(call, *unit) && U32(call.request, 24) == node) return S_OK;
         return kSetNotFound;
     };
+}
+
+// The nodes that a lookup of `unit` asked, in order. Each request must be a set-support question
+// for that unit. The form is checked here because the control answers a malformed request with an
+// error, as it does a node without the unit, so the node found need not show the mistake.
+std::vector<uint32_t> ProbedNodes(const std::vector<FakeKsControl::Call>& calls,
+                                  const ExtensionUnit& unit) {
+    std::vector<uint32_t> asked;
+    for (const auto& call : calls) {
+        const uint32_t node = U32(call.request, 24);
+        SCOPED_TRACE(std::string(unit.name) + " unit asked at node " + std::to_string(node));
+        EXPECT_EQ(call.requestLength, 32u);
+        EXPECT_TRUE(NamesSetOf(call, unit));
+        EXPECT_EQ(U32(call.request, 20), kAskSetSupport);
+        EXPECT_EQ(call.dataLength, 0u);
+        asked.push_back(node);
+    }
+    return asked;
 }
 
 TEST(Win32ExtensionUnitNode, FoundInTheTopologyOrTheDocumentedNode) {
@@ -97,7 +123,7 @@
         const char* what;
         std::optional<std::vector<GUID>> topology;  // none: the filter has no IKsTopologyInfo
         HRESULT numNodes;
-        std::set<std::pair<const ExtensionUnit*, uint32_t>> yes;
+        Answers yes;
         // Where the topology gives no single answer, the expected nodes are 2 for main and 3 for
         // naming. In "only the main unit" both end at 3: main was found there, naming fell back to
         // it.
@@ -115,6 +141,17 @@
          {2, 3, 4},
          {2, 3, 4}},
         {"only the main unit", webcam, S_OK, {{&kMainUnit, 3}}, 3, 3, {2, 3, 4}, {2, 3, 4}},
+        {"only the naming unit", webcam, S_OK, {{&kNamingUnit, 4}}, 2, 4, {2, 3, 4}, {2, 3, 4}},
+        // Node 1 is the processing node. Only dev-specific nodes are asked, so its yes is not
+        // heard: it neither finds naming nor makes main ambiguous.
+        {"a node of another type would say yes",
+         webcam,
+         S_OK,
+         {{&kMainUnit, 1}, {&kMainUnit, 4}, {&kNamingUnit, 1}},
+         4,
+         3,
+         {2, 3, 4},
+         {2, 3, 4}},
         {"no node carries either set", webcam, S_OK, {}, 2, 3, {2, 3, 4}, {2, 3, 4}},
         // A driver that says yes on more than one node tells nothing about where the unit is;
         // the second yes ends the walk.
@@ -126,6 +163,34 @@
          3,
          {2, 3, 4},
          {2, 3}},
+        // The documented node stays even when it is not among the nodes that say yes.
+        {"several nodes say yes, the documented one does not",
+         webcam,
+         S_OK,
+         {{&kMainUnit, 3}, {&kMainUnit, 4}, {&kNamingUnit, 2}, {&kNamingUnit, 4}},
+         2,
+         3,
+         {2, 3, 4},
+         {2, 3, 4}},
+        // Doubt about one unit does not carry over to the other.
+        {"only the main unit at several nodes",
+         webcam,
+         S_OK,
+         {{&kMainUnit, 2}, {&kMainUnit, 3}, {&kNamingUnit, 4}},
+         2,
+         4,
+         {2, 3},
+         {2, 3, 4}},
+        // The answer is the node's number in the topology, and 0 is a node like any other.
+        {"dev-specific nodes between the others",
+         std::vector<GUID>{dev, kCameraTerminal, dev, kVideoProcessing, dev},
+         S_OK,
+         {{&kMainUnit, 4}, {&kNamingUnit, 0}},
+         4,
+         0,
+         {0, 2, 4},
+         {0, 2, 4}},
+        {"a topology without nodes", std::vector<GUID>{}, S_OK, {}, 2, 3, {}, {}},
         {"no dev-specific node",
          std::vector<GUID>{kCameraTerminal, kVideoProcessing},
          S_OK,
@@ -155,18 +220,10 @@
         EXPECT_EQ(ExtensionUnitNode(filter, control, kNamingUnit), c.naming);
         const auto namingCalls = control->calls;
 
-        const auto nodes = [](const std::vector<FakeKsControl::Call>& calls) {
-            std::vector<uint32_t> asked;
-            for (const auto& call : calls) {
-                EXPECT_EQ(call.requestLength, 32u);
-                asked.push_back(U32(call.request, 24));
-            }
-            return asked;
-        };
-        // Order and length both count. With several yes answers, main says yes at 2 and 4 and is
+        // Order and length both count. In "several nodes say yes", main says yes at 2 and 4 and is
         // asked at all three nodes, while naming says yes at 2 and 3 and is never asked at 4.
-        EXPECT_EQ(nodes(mainCalls), c.mainProbed);
-        EXPECT_EQ(nodes(namingCalls), c.namingProbed);
+        EXPECT_EQ(ProbedNodes(mainCalls, kMainUnit), c.mainProbed);
+        EXPECT_EQ(ProbedNodes(namingCalls, kNamingUnit), c.namingProbed);
         filter->Release();
         control->Release();
     }
@@ -174,17 +231,35 @@
 
 // Through the backend: the channel addresses the nodes that the open found.
 TEST(Win32ExtensionUnitNode, TheOpenedChannelAddressesTheFoundNodes) {
-    for (const bool withTopology : {true, false}) {
-        SCOPED_TRACE(withTopology ? "with topology" : "without topology");
+    const GUID dev = kNodeTypeDevSpecific;
+    const struct {
+        const char* what;
+        bool withTopology;
+        Answers yes;
+        uint32_t main, naming;  // the nodes that the transfers must carry
+    } cases[] = {
+        // The reverse of the documented nodes, so a found node cannot be mistaken for a fallback.
+        {"both units found", true, {{&kMainUnit, 3}, {&kNamingUnit, 2}}, 3, 2},
+        // Without a topology the same answers must have no effect.
+        {"without topology", false, {{&kMainUnit, 3}, {&kNamingUnit, 2}}, 2, 3},
+        {"only the main unit found", true, {{&kMainUnit, 4}}, 4, 3},
+        {"only the naming unit found", true, {{&kNamingUnit, 4}}, 2, 4},
+        // Main falls back to the node at which naming is found, so both transfers go to 2.
+        {"the main unit at several nodes",
+         true,
+         {{&kMainUnit, 3}, {&kMainUnit, 4}, {&kNamingUnit, 2}},
+         2,
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CameraRig rig;
-        if (withTopology) {
-            rig.camera->extra = static_cast<IKsTopologyInfo*>(new FakeTopology(
-                {kCameraTerminal, kVideoProcessing, kNodeTypeDevSpecific, kNodeTypeDevSpecific}));
+        if (c.withTopology) {
+            rig.camera->extra = static_cast<IKsTopologyInfo*>(
+                new FakeTopology({kCameraTerminal, kVideoProcessing, dev, dev, dev}));
             rig.camera->extraIid = kIidKsTopologyInfo;
         }
-        // The reverse of the documented nodes, so a found node cannot be mistaken for a fallback.
-        // Without a topology these answers must have no effect.
-        Supports(rig.control, {{&kMainUnit, 3}, {&kNamingUnit, 2}});
+        Supports(rig.control, c.yes);
         // The rig owns the factory, so the shared pointer gets a deleter that does nothing. The
         // rig is declared first and thus outlives the backend and the channel.
         Win32Backend backend(std::shared_ptr<ComFactory>(&rig.factory, [](ComFactory*) {}));
@@ -200,11 +275,17 @@
         EXPECT_EQ(channel->Control(kMainUnit, 9, kGet, data, sizeof data), 0);
         EXPECT_EQ(channel->Control(kNamingUnit, 1, kGet, data, sizeof data), 0);
         ASSERT_EQ(rig.control->calls.size(), 2u);
-        EXPECT_EQ(U32(rig.control->calls[0].request, 24), withTopology ? 3u : 2u);
-        EXPECT_EQ(U32(rig.control->calls[1].request, 24), withTopology ? 2u : 3u);
+        const FakeKsControl::Call& mainCall = rig.control->calls[0];
+        const FakeKsControl::Call& namingCall = rig.control->calls[1];
+        // The node alone does not tell the units apart where both are at the same one.
+        EXPECT_TRUE(NamesSetOf(mainCall, kMainUnit));
+        EXPECT_TRUE(NamesSetOf(namingCall, kNamingUnit));
+        EXPECT_EQ(U32(mainCall.request, 24), c.main);
+        EXPECT_EQ(U32(namingCall.request, 24), c.naming);
         // KSPROPERTY_TYPE_GET (1) combined with KSPROPERTY_TYPE_TOPOLOGY (0x10000000); the
         // topology flag is what makes the driver read the node field.
-        EXPECT_EQ(U32(rig.control->calls[0].request, 20), 0x10000001u);
+        EXPECT_EQ(U32(mainCall.request, 20), 0x10000001u);
+        EXPECT_EQ(U32(namingCall.request, 20), 0x10000001u);
     }
 }
 
